When a control is hidden and its window is then destroyed, a screen reader holding its accessible object isn't told it is defunct, and the object lingers until the set of shown controls next changes. Both should happen at the next sync, so readers drop stale objects promptly.

SyncChildren builds `now` from the currently shown windows and returns at once when it equals `*self->shown`. The loop that drops controls whose window is gone sits at the very end, so it runs only when the shown list has changed. That suits a control destroyed while visible, because its handle leaves the list. A control that was hidden first has already left the list, and the loop deliberately keeps its object for later. Its destruction changes nothing in `now`, so the early return skips the cleanup.

Take handles 5 and 6, both shown and both in the map. Hiding 6 makes the told list {5}, while the object for 6 stays. After 6 is destroyed, `now` is {5}, which equals the told list, so today the function returns: no ATK_STATE_DEFUNCT is sent and the map keeps its reference. With the cleanup always reached, `WindowOf` gives null for 6, so its object leaves the map, is announced as defunct and is released, while 5 is untouched.

The early return is only a shortcut. With equal lists the additions loop finds each handle in `before` and emits nothing, and the removals loop should likewise have nothing to report. I therefore prefer dropping the shortcut to calling the cleanup from two exits. The cost is a few searches over what is probably a short list.

The shortcut does have one useful side effect: if a state-change listener makes SyncChildren run again during cleanup, the nested call returns before touching the map. Without it, the nested call could erase entries while the outer loop still holds an iterator. So the dead controls are first collected and erased, and only then notified and released; a nested call no longer finds them. A test should hide a control, sync, destroy it and sync again, expecting exactly one defunct notification and no children-changed signal from the second sync. A variant whose listener triggers another sync should give the same result.

@@ -196,8 +196,8 @@
   const std::vector<Window*> windows = ShownControls(self);
   std::vector<uint32_t> now;
   for (Window* w : windows) now.push_back(w->Handle());
-  // Nothing is emitted when the handle list is unchanged.
-  if (now == *self->shown) return;
+  // With an unchanged handle list the two loops over it emit nothing; gone controls are still
+  // dropped at the end.
   const std::vector<uint32_t> before = *self->shown;
   // Removals go from the end at their old indices, so each index is still right when a reader
   // applies them one by one.
@@ -214,17 +214,22 @@
     if (std::find(before.begin(), before.end(), now[i]) != before.end()) continue;
     g_signal_emit_by_name(self, "children-changed::add", guint(i), ControlFor(self, *windows[i]));
   }
-  // Controls of windows that are gone are dropped; hidden ones keep their object for later.
+  // Controls of windows that are gone are dropped; hidden ones keep their object for later. All
+  // leave the map before any is told, as a listener may ask for the count and so sync again.
+  std::vector<AtkObject*> gone;
   for (auto it = self->controls->begin(); it != self->controls->end();) {
     if (WindowOf(it->second)) {
       ++it;
       continue;
     }
+    gone.push_back(it->second);
+    it = self->controls->erase(it);
+  }
+  for (AtkObject* control : gone) {
     // Marked defunct first so readers holding the object stop using it, then the map's reference
     // is released.
-    atk_object_notify_state_change(it->second, ATK_STATE_DEFUNCT, TRUE);
-    g_object_unref(it->second);
-    it = self->controls->erase(it);
+    atk_object_notify_state_change(control, ATK_STATE_DEFUNCT, TRUE);
+    g_object_unref(control);
   }
 }
 
